BearingDistance takes an ellipsoid as an optional argument, but the oracle comparisons in this test always work on Clarke 1866. A mistake in how the function handles any other earth would go unnoticed here. Please extend the comparison with GeographicLib to WGS84 and International 1924. It should cover random lines up to 10,000 km and in the 1-1000 km range, plus a few quarter-turn and nearly antipodal lines where the exact geodesic is expected. The existing Clarke 1866 checks should keep their lines and their bounds.

The comparison is tied to one earth at both ends. Oracle builds a single static Geodesic from geo::Clarke1866, and Compare calls geo::BearingDistance with four coordinates, so the function falls back on its default ellipsoid, which is also Clarke 1866. The two sides agree on the model, but only on that one. BearingDistance accepts a fifth argument, earth, and promises the same treatment for it, including the switch to the exact geodesic on the ellipsoid that was passed. If some step of the calculation used a Clarke constant instead of earth, these helpers could not reveal it.

The equatorial line from (0, 0) to (0, 170.001) shows the size of such a mistake. Its length is the semi-major axis times about 2.96708 radians. Today Compare measures both sides with 6378206.4 m and sees about 18924.6 km twice. The WGS84 axis is 6378137 m, 69.4 m shorter, so the right answer there is about 206 m less. With the new parameter, Compare asks both sides for the WGS84 length, and a function that ignored earth would miss the oracle by those 206 m. That is far beyond any bound in use here.

The smallest way to get there is to let the existing helpers take an ellipsoid that defaults to geo::Clarke1866. Oracle and Compare each gain a trailing parameter, and RandomLines gains a trailing member with a default initializer. The struct stays an aggregate, so an initializer list of six values such as the one in RandomVhfLines still compiles and still means Clarke 1866. Writing a second oracle and a second random-line loop for WGS84 would duplicate the sampling and the bound checks, and the copies could drift apart.

Oracle can no longer return a reference to one static object, because that object would keep the ellipsoid of the first call. I could keep a map of Geodesic objects, but the constructor only evaluates some series coefficients, which should be cheap next to the purpose of a test. Returning the Geodesic by value is simpler. The flattening stays written as 1 - SemiMinorAxis / SemiMajorAxis, so the Clarke 1866 oracle receives the same two numbers as before.

In CheckRandomLines both uses have to follow r.earth. Direct places the second point, and Compare then solves the inverse problem. If Direct stayed on Clarke, the sampled lengths would only be slightly off the requested range, but the lines would no longer match what the parameters say. The order in which random numbers are drawn does not change, so the Clarke runs get the same lines from the same seeds.

The bounds need some thought because they were measured on Clarke 1866. Its flattening is about 1/294.98, against about 1/298.26 for WGS84 and 1/297 for International 1924. The error of a second-order method should fall with the flattening, so kWorldDistanceM, kVhfDistanceM and kAzimuthDeg should hold on both with a little more room. I therefore reuse them and avoid inventing figures that nobody has measured. An ellipsoid flatter than Clarke 1866 would need its own bounds, so I leave that kind out.

The special lines need a separate test, because random sampling hardly ever lands on a longitude difference of exactly 90 degrees and stops at 10,000 km. I take (40, -75) to (40, 15) for the quarter turn, and (0, 0) to (0, 170.001) and (10, 20) to (-10.5, -160.5) for arcs above 170 degrees. There BearingDistance should return the oracle's own solution on the given ellipsoid.

For those lines I allow 1e-6 m and 1e-9 degree instead of demanding equal bits. Compare multiplies the kilometres back to metres, which can cost a rounding, and the two limits are still thousands of times tighter than the method's bounds. They also pin down that the exact solution is built on earth, since the 206 m from the equatorial example would fail at once. The trace message carries the semi-major axis, so that a failure says which ellipsoid it belongs to.

@@ -17,11 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-const GeographicLib::Geodesic& Oracle() {
-    static const GeographicLib::Geodesic g(geo::Clarke1866.SemiMajorAxis,
-                                           1 - geo::Clarke1866.SemiMinorAxis /
-                                                   geo::Clarke1866.SemiMajorAxis);
-    return g;
+GeographicLib::Geodesic Oracle(const geo::Ellipsoid& earth = geo::Clarke1866) {
+    return GeographicLib::Geodesic(earth.SemiMajorAxis,
+                                   1 - earth.SemiMinorAxis / earth.SemiMajorAxis);
 }
 
 // Signed difference of two directions in degrees, in [-180, 180).
@@ -36,11 +34,12 @@
     double distanceM = 0, azimuthDeg = 0, reciprocalDeg = 0;
 };
 
-// Absolute differences on one line.
-Worst Compare(double lat1, double lon1, double lat2, double lon2) {
+// Absolute differences on one line, both solutions on the same ellipsoid.
+Worst Compare(double lat1, double lon1, double lat2, double lon2,
+              const geo::Ellipsoid& earth = geo::Clarke1866) {
     double s12, azi1, azi2;
-    Oracle().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-    const geo::Bearing b = geo::BearingDistance(lat1, lon1, lat2, lon2);
+    Oracle(earth).Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    const geo::Bearing b = geo::BearingDistance(lat1, lon1, lat2, lon2, earth);
     Worst w;
     w.distanceM = std::fabs(b.distanceKm * 1000 - s12);
     w.azimuthDeg = std::fabs(AngleDiff(b.azimuth, azi1));
@@ -54,6 +53,7 @@
     int count;
     unsigned seed;
     double distanceBoundM, azimuthBoundDeg;
+    geo::Ellipsoid earth = geo::Clarke1866;
 };
 
 // Uniform points on the sphere; the partner at a uniform distance and
@@ -68,10 +68,10 @@
         const double lon1 = 360 * unit(rng) - 180;
         const double km = r.minKm + (r.maxKm - r.minKm) * unit(rng);
         double lat2, lon2;
-        Oracle().Direct(lat1, lon1, 360 * unit(rng) - 180, km * 1000, lat2, lon2);
+        Oracle(r.earth).Direct(lat1, lon1, 360 * unit(rng) - 180, km * 1000, lat2, lon2);
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "(" << lat1 << ", " << lon1
                                           << ") to (" << lat2 << ", " << lon2 << ")");
-        const Worst w = Compare(lat1, lon1, lat2, lon2);
+        const Worst w = Compare(lat1, lon1, lat2, lon2, r.earth);
         EXPECT_LE(w.distanceM, r.distanceBoundM);
         EXPECT_LE(w.azimuthDeg, r.azimuthBoundDeg);
         EXPECT_LE(w.reciprocalDeg, r.azimuthBoundDeg);
@@ -96,6 +96,41 @@
 
 TEST(BearingDistanceOracle, RandomVhfLines) {
     CheckRandomLines({1, 1000, 4000, 1966, kVhfDistanceM, kAzimuthDeg});
+}
+
+// Both are less flattened than Clarke 1866, and the error of a second-order
+// method falls with the flattening, so the bounds above serve here too.
+constexpr geo::Ellipsoid kWgs84{6378137.0, 6356752.314245};
+constexpr geo::Ellipsoid kInternational1924{6378388.0, 6356911.946128};
+
+TEST(BearingDistanceOracle, RandomLinesOnWgs84) {
+    CheckRandomLines({0.001, 10000, 4000, 20240601, kWorldDistanceM, kAzimuthDeg, kWgs84});
+    CheckRandomLines({1, 1000, 4000, 1966, kVhfDistanceM, kAzimuthDeg, kWgs84});
+}
+
+TEST(BearingDistanceOracle, RandomLinesOnInternational1924) {
+    CheckRandomLines(
+        {0.001, 10000, 4000, 20240601, kWorldDistanceM, kAzimuthDeg, kInternational1924});
+    CheckRandomLines({1, 1000, 4000, 1966, kVhfDistanceM, kAzimuthDeg, kInternational1924});
+}
+
+// A quarter turn and two lines within 10 degrees of the antipode: the exact
+// geodesic has to be the one of the ellipsoid passed in.
+TEST(BearingDistanceOracle, ExactGeodesicOnOtherEllipsoids) {
+    const double lines[][4] = {
+        {40, -75, 40, 15}, {0, 0, 0, 170.001}, {10, 20, -10.5, -160.5},
+    };
+    for (const geo::Ellipsoid& earth : {kWgs84, kInternational1924}) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::setprecision(17) << "a = " << earth.SemiMajorAxis << ": (" << l[0]
+                         << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << ")");
+            const Worst w = Compare(l[0], l[1], l[2], l[3], earth);
+            EXPECT_LE(w.distanceM, 1e-6);
+            EXPECT_LE(w.azimuthDeg, 1e-9);
+            EXPECT_LE(w.reciprocalDeg, 1e-9);
+        }
+    }
 }
 
 TEST(BearingDistanceOracle, LinesAlongMeridiansEquatorAndThroughThePole) {
